The planar layout is described several times over. The block size is summed by its own formula, the plane offsets are computed by another, and placing, filling and releasing planes each list the planes by hand. If the size and the offsets ever drift apart, a freshly reserved block is too small and allocation fails. Please rewrite this so that the block size follows from the layout itself, and so that sizing, placement, filling and release share one description of the planes. Sizes, offsets, fill values and return values must stay exactly as they are today.

The comment at the top of the file names the weakness itself: the size sum and the layout are written separately and must agree, or a freshly reserved block would turn out too small. Nothing enforces that agreement. `ComputePlaneLayout` rounds the luma and chroma planes and chains four offsets, while `VideoFrameFormat::BufferSize` multiplies width, height and sample size again, applies a different rounding and adds the parts in a different order. The two agree today, but only because of arithmetic that a comment has to explain.

The explanation concerns chroma. The layout rounds one chroma plane up to 32 and counts it twice. The size sum doubles the plane first and rounds the result up to 64. These are equal, yet a reader has to work that out, and so does anyone who changes the alignment, the number of planes or the chroma rows. A change made in one function and forgotten in the other still compiles. It shows up when `LayOutPlanes` compares a plane with the block size and returns false for a block that was reserved for exactly this format.

The same knowledge is repeated further on. `LayOutPlanes` builds a local `Placement` table with four entries and a warning that the fourth must not be reached without alpha. `FreeBuffer` lists the four plane pointers again, and `ClearPlanes` has one fill line per plane. Each of these places decides for itself which planes exist, and all but `FreeBuffer` also decide which of them are chroma.

The simplest way to make the size and the layout agree is to stop computing the size independently. `ComputePlaneLayout` works on numbers and already returns `end`, the bytes of the block that the layout takes. For a block at address 0 the alignment skip is 0, so `end` is the size of the planes alone. `BufferSize` can ask for that layout with its own width as the row width and add 32 bytes for the skip, which is what the present sum adds as its last term.

I considered passing address 1 instead, because that is the worst case and gives a skip of 31. The result would be exact, but one byte smaller than today's size. The size is public and callers or tests may compare it, so I keep the full 32 bytes. The spare byte costs nothing worth a changed result.

For the per-plane knowledge I want a file-local table in block order: Y, U, V, A. Each entry holds a pointer to the plane member of `VideoPlaneSet`, a pointer to the offset member of `PlaneLayout`, and a flag for chroma. Member pointers suit this because the same entry then works for the main set and for the field-mode set, which is also a `VideoPlaneSet`. An array of planes in the record itself would be the more obvious design, but it would change the public structures that the rest of the program reads by field name.

With the table, the offsets come from a short loop. `end` starts as the skip to the first boundary; each plane takes the current `end` as its offset, and `end` grows by that plane's bytes. A format without alpha stops after three entries, so `offsetA` stays 0 from the value initialisation, as it does now. This also explains why alpha has to be the last entry, and I want the comment on the table to say so.

A small picture shows the numbers. Take 10x10, 4:2:0, 8 bits, no alpha. Today the size sum rounds 100 luma bytes to 128, rounds the 50 bytes of both chroma planes together to 64, and adds 32, which gives 224. In the new form the layout from address 0 has Y at 0, U at 128 and V at 160, because each 25-byte chroma plane rounds to 32. `end` is 192, and adding 32 gives 224 again. With alpha, A starts at 192, `end` becomes 320 and the size is 352; the present sum of 128, 128, 64 and 32 is the same.

If that 224-byte block starts 8 bytes past a boundary, the skip is 24. Y, U and V then start at 24, 152 and 184, and the layout ends at 216, which fits. A larger case, 1920x1080 in 4:2:2 at 10 bits, has 4147200 luma bytes and twice 2073600 chroma bytes, all already multiples of 32. Both forms give 8294432.

Saturation deserves a separate check, because sizes stick at `UINT64_MAX` instead of wrapping. `Multiply` and `Add` saturate at the exact product or sum, so for these non-zero factors the order of the operations does not change the outcome. The rounding near the limit is the delicate point. Doubling and then rounding to 64 sticks once the doubled size exceeds 2^64 - 64. Rounding to 32 and adding twice sticks once a single plane exceeds 2^63 - 32, which is the same condition. A format too large for memory therefore still yields a size that `Reserve` refuses through `kLargestBlock`.

In `LayOutPlanes` the order of events has to survive. Each plane is tested against the block before its pointer is set, and a failure keeps the planes placed so far. The loop over the shared table keeps the saturating `Add` in that test and fills a plane immediately after placing it, with the luma or chroma black level as the entry's flag says. The local structure and its fourth entry, unreachable without alpha, are no longer needed, because the plane count comes from the format's alpha flag in one helper that the offset loop also uses.

`FreeBuffer` and `ClearPlanes` are different in one respect: they should not consult the format. A plane set has no format of its own, and a frame may have any combination of null pointers, so both walk the whole table and rely on the pointer. `FreeBuffer` keeps the `PointsInto` test before it nulls a pointer, and `ClearPlanes` keeps skipping missing planes. It writes 0 to Y and A and the computed chroma level to U and V, in the same order as now. Outside full range its luma level still differs from the black level used in the layout, so I do not put a fill value into the table.

The number 32 is spread over the same code: the rounding, the skip, the spare bytes in the size and the alignment that `Reserve` passes to `AlignedAlloc`. I give it one name, `kPlaneAlignment`, and use it in all four. This belongs to the same purpose, since the size and the layout agree only if they use the same alignment. The header already promises planes that start 32-byte aligned, so the value itself must not change. The comment at the top of the file also has to change, because its warning about two separate sums would no longer be true.

Tests should pin the results rather than the structure. The 10x10 sizes of 224 and 352 are good fixed values because every plane needs rounding there. A layout at address 1 should end exactly one byte below `BufferSize()` for each sampling code, with and without alpha. I would also check that `offsetA` is 0 without alpha, that a block too small for V keeps Y and U and gives false, and that a huge format still saturates. Callers in frame conversion and capture reach this code through `Realloc`, `AllocPlanar` and `AllocPlanarAligned`, and they should notice no difference.

@@ -2,9 +2,10 @@
  * Computes where the planes of a picture go in one memory block, allocates or adopts that block,
  * and fills, copies and addresses the rows in it. Allocation runs in a fixed order: a size is
  * computed, Reserve secures a block, then the layout code sets strides and plane pointers, testing
- * each plane against the block size. The size sum and the layout are written separately and must
- * agree, or a freshly reserved block would turn out too small. Field mode changes only pointers,
- * strides and line counts in the record; no picture data moves.
+ * each plane against the block size. The size is the end of that same layout plus room for the
+ * alignment skip, so a freshly reserved block is large enough. The table kPlanes describes the
+ * planes for sizing, placement, fills and release. Field mode changes only pointers, strides and
+ * line counts in the record; no picture data moves.
  */
 #include "frames/VideoFrame.h"
 
@@ -79,6 +80,35 @@
   }
 }
 
+// Each plane starts on a multiple of this many bytes and takes a multiple of it; reserved blocks
+// start on one too.
+constexpr uint64_t kPlaneAlignment = 32;
+
+// One plane of a planar frame: its pointer in a plane set, its offset in a layout, and whether it
+// has the size of a chroma plane or that of the luma plane.
+struct PlaneEntry {
+  uint8_t* VideoPlaneSet::*plane;
+  uint64_t PlaneLayout::*offset;
+  bool chroma;
+};
+
+// In the order the planes take in a block. Alpha has to stay last: a format without it uses the
+// entries before it.
+constexpr PlaneEntry kPlanes[] = {
+    {&VideoPlaneSet::planeY, &PlaneLayout::offsetY, false},
+    {&VideoPlaneSet::planeU, &PlaneLayout::offsetU, true},
+    {&VideoPlaneSet::planeV, &PlaneLayout::offsetV, true},
+    {&VideoPlaneSet::planeA, &PlaneLayout::offsetA, false},
+};
+
+// How many entries of kPlanes, from the first, a block of the format holds.
+int PlaneCount(const VideoFrameFormat& format) { return format.alpha ? 4 : 3; }
+
+// Bytes the plane takes in the block, the rounding included.
+uint64_t PlaneBytes(const PlaneLayout& layout, const PlaneEntry& entry) {
+  return entry.chroma ? layout.chromaBytes : layout.lumaBytes;
+}
+
 // Shifts a level given for 8 bits to the format's depth (depths below 8 shift down).
 uint16_t AtDepth(uint32_t level8, uint32_t bits) {
   // Capped at 16 so that the shift is at most 8: 128 << 8 is 32768 and still fits the 16-bit
@@ -107,31 +137,23 @@
   layout.stride = Multiply(rowWidth, bytes);
   layout.chromaStride = Multiply(ChromaHalfWidth(format.sampling) ? rowWidth / 2 : rowWidth, bytes);
   layout.chromaRows = ChromaPlaneRows(format);
-  layout.lumaBytes = RoundUp(Multiply(layout.stride, format.height), 32);
-  layout.chromaBytes = RoundUp(Multiply(layout.chromaStride, layout.chromaRows), 32);
+  layout.lumaBytes = RoundUp(Multiply(layout.stride, format.height), kPlaneAlignment);
+  layout.chromaBytes = RoundUp(Multiply(layout.chromaStride, layout.chromaRows), kPlaneAlignment);
   // Bytes to skip to the next 32-byte boundary: an address ending 5 past one gives 27. The outer
   // remainder turns the 32 of an already aligned address into 0.
-  layout.offsetY = (32 - blockAddress % 32) % 32;
-  layout.offsetU = Add(layout.offsetY, layout.lumaBytes);
-  layout.offsetV = Add(layout.offsetU, layout.chromaBytes);
-  layout.end = Add(layout.offsetV, layout.chromaBytes);
-  if (format.alpha) {
-    layout.offsetA = layout.end;
-    layout.end = Add(layout.end, layout.lumaBytes);
+  layout.end = (kPlaneAlignment - blockAddress % kPlaneAlignment) % kPlaneAlignment;
+  // Each plane starts where the one before it ended. Without alpha offsetA stays 0.
+  for (int i = 0; i < PlaneCount(format); ++i) {
+    layout.*kPlanes[i].offset = layout.end;
+    layout.end = Add(layout.end, PlaneBytes(layout, kPlanes[i]));
   }
   return layout;
 }
 
 uint64_t VideoFrameFormat::BufferSize() const {
-  const uint64_t bytes = SampleBytes(*this);
-  const uint64_t lumaBytes = RoundUp(Multiply(Multiply(width, height), bytes), 32);
-  const uint64_t chromaWidth = ChromaPlaneWidth(*this);
-  const uint64_t chromaRows = ChromaPlaneRows(*this);
-  // Both chroma planes are rounded together: rounding twice a size up to 64 equals twice that size
-  // rounded up to 32, which is what the layout takes. A plane of 100 bytes gives 256 either way.
-  const uint64_t chromaBytes = RoundUp(Multiply(2, Multiply(Multiply(chromaWidth, chromaRows), bytes)), 64);
-  // The last 32 bytes cover the skip of up to 31 that the layout may need in front of the Y plane.
-  return Add(Add(Add(lumaBytes, alpha ? lumaBytes : 0), chromaBytes), 32);
+  // At address 0 the layout skips nothing, so its end is the size of the planes alone. The added
+  // 32 bytes cover the skip of up to 31 that a block elsewhere may need in front of the Y plane.
+  return Add(ComputePlaneLayout(*this, width, 0).end, kPlaneAlignment);
 }
 
 namespace {
@@ -151,29 +173,17 @@
   frame.buffer = block;
   frame.bufferSize = size;
 
-  struct Placement {
-    uint8_t** plane;
-    uint64_t offset;
-    uint64_t planeBytes;
-    uint16_t black;
-  };
-  const Placement placements[] = {
-      {&frame.planeY, layout.offsetY, layout.lumaBytes, black.luma},
-      {&frame.planeU, layout.offsetU, layout.chromaBytes, black.chroma},
-      {&frame.planeV, layout.offsetV, layout.chromaBytes, black.chroma},
-      {&frame.planeA, layout.offsetA, layout.lumaBytes, black.luma},
-  };
-  // Without alpha the fourth entry has offset 0, which is the Y plane's place, so it must not be
-  // reached.
-  const int planeCount = frame.format.alpha ? 4 : 3;
-  for (int i = 0; i < planeCount; ++i) {
-    const Placement& placement = placements[i];
+  for (int i = 0; i < PlaneCount(frame.format); ++i) {
+    const PlaneEntry& entry = kPlanes[i];
+    const uint64_t offset = layout.*entry.offset;
+    const uint64_t planeBytes = PlaneBytes(layout, entry);
     // An offset may have stuck at UINT64_MAX; a plain sum could wrap to a small number and pass
     // the test.
-    if (Add(placement.offset, placement.planeBytes) > size) return false;
-    *placement.plane = start + placement.offset;
+    if (Add(offset, planeBytes) > size) return false;
+    uint8_t* const plane = start + offset;
+    frame.*entry.plane = plane;
     // planeBytes includes the rounding to 32, so the padding after the last row is filled too.
-    if (fill) FillSamples(*placement.plane, placement.planeBytes / bytes, placement.black, bytes);
+    if (fill) FillSamples(plane, planeBytes / bytes, entry.chroma ? black.chroma : black.luma, bytes);
   }
   return true;
 }
@@ -230,7 +240,7 @@
   // are not carried over, and after a failure the set owns nothing and its pointers into the old
   // block are null.
   FreeBuffer(set);
-  void* block = n <= kLargestBlock ? AlignedAlloc(n, 32) : nullptr;
+  void* block = n <= kLargestBlock ? AlignedAlloc(n, kPlaneAlignment) : nullptr;
   if (!block) {
     LogPrint(LOG_ERROR, LogTimer(), kTag, "Alloc of %llu bytes failed", (unsigned long long)n);
     return false;
@@ -244,8 +254,9 @@
   // This test keeps a capture device's keep-alive object, stored with size 0, from reaching
   // AlignedFree.
   if (!set.OwnsBuffer()) return;
-  for (uint8_t** plane : {&set.planeY, &set.planeU, &set.planeV, &set.planeA}) {
-    if (PointsInto(*plane, set.buffer, set.bufferSize)) *plane = nullptr;
+  // A set has no format to ask for alpha, so all entries are walked; a null pointer is never inside.
+  for (const PlaneEntry& entry : kPlanes) {
+    if (PointsInto(set.*entry.plane, set.buffer, set.bufferSize)) set.*entry.plane = nullptr;
   }
   AlignedFree(set.buffer);
   set.buffer = nullptr;
@@ -344,10 +355,13 @@
   const uint16_t chroma = format.model == 1 ? 0 : uint16_t(1u << (bits - 1));
   const uint64_t lumaBytes = Multiply(lines, stride);
   const uint64_t chromaBytes = Multiply(chromaRows, chromaStride);
-  if (planeY) FillSamples(planeY, lumaBytes / bytes, 0, bytes);
-  if (planeU) FillSamples(planeU, chromaBytes / bytes, chroma, bytes);
-  if (planeV) FillSamples(planeV, chromaBytes / bytes, chroma, bytes);
-  if (planeA) FillSamples(planeA, lumaBytes / bytes, 0, bytes);
+  // The pointers decide which planes are present, not the format's alpha flag.
+  for (const PlaneEntry& entry : kPlanes) {
+    uint8_t* const plane = this->*entry.plane;
+    if (!plane) continue;
+    const uint64_t planeBytes = entry.chroma ? chromaBytes : lumaBytes;
+    FillSamples(plane, planeBytes / bytes, entry.chroma ? chroma : uint16_t(0), bytes);
+  }
 }
 
 // The source's own size is not consulted, so the caller must ask for no more than it holds. This
